Version texts such as "1.2.3-01" or "1.2.3-rc.01" are accepted today, although a purely numeric pre-release identifier must not have a leading zero and parsing promises none for leading zeros. Reject them as invalid versions, so is_newer throws its usual error instead of comparing them. Leading zeros in build metadata and in identifiers containing a letter or hyphen, such as "0a", must stay accepted.

parse_version hands both the build part and the pre-release to identifiers_ok. That function splits the text at the dots, refuses an empty identifier, and then checks only that each character is a digit, an ASCII letter or a hyphen. It never asks whether an identifier consists of digits alone, so "01" passes just as "1" does. The header of parse_version lists leading zeros among the things that give none, and the semantic versioning rules forbid them in numeric pre-release identifiers, so the check is too loose for this part.

The two parts do not share the same rule, however. Build metadata may contain identifiers like "001", while a pre-release may not. Putting the zero check into identifiers_ok unconditionally would therefore start rejecting valid texts such as "1.2.3+001". The function has to know which part it is checking, so I give it a second parameter, a small Suffix enum, and each of the two calls in parse_version names its part. I prefer the enum to a bool because the call then says what is being checked. The test of a single identifier moves into its own helper, which leaves identifiers_ok with just the splitting.

The helper keeps the present character set and also records whether it has seen anything other than a digit. On account of a leading zero it refuses an identifier only when the part is a pre-release, all characters are digits, the length is above one and the first character is '0'. So "0" alone stays valid, and so do "0a" and "0-1", because a letter or a hyphen makes the identifier alphanumeric. An empty identifier is still refused in both parts.

Take "1.2.3-rc.01". At present the pre-release "rc.01" splits into "rc" and "01", both contain only allowed characters, and parsing goes on to the three numbers and succeeds. With the new check "rc" passes, "01" is numeric with a leading zero, and parse_version returns std::nullopt. For "1.2.3+001" the build part "001" passes both before and after, because the zero rule does not apply to Suffix::Build.

The visible consequence is in is_newer, which throws OvError with "invalid version: {}" for a text that does not parse. A release "1.2.3-01" now throws where it used to count as not newer, and a running version of that form throws as well. The update code in the facility calls is_newer with the release and the current version, so such a malformed text surfaces there as an error; whether it is caught close by still has to be checked. Tests should pin down that "1.2.3-01", "1.2.3-00" and "1.2.3-rc.01" are rejected, and that "1.2.3-0", "1.2.3-0a", "1.2.3-0-1" and "1.2.3+001" still parse.

@@ -26,16 +26,30 @@
   return v;
 }
 
-bool identifiers_ok(std::string_view s) {
+// The two parts that hold dot-separated identifiers; they differ in the rule for leading zeros.
+enum class Suffix { PreRelease, Build };
+
+// In a pre-release an identifier of digits alone is a number, so "0" passes and "01" does not.
+// "0a" is no number and passes, and a build part may hold "001".
+bool identifier_ok(std::string_view s, Suffix suffix) {
+  if (s.empty()) return false;
+  bool numeric = true;
+  for (char c : s) {
+    if (c >= '0' && c <= '9') continue;
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
+    numeric = false;
+  }
+  bool leading_zero = s.size() > 1 && s[0] == '0';
+  return suffix == Suffix::Build || !numeric || !leading_zero;
+}
+
+bool identifiers_ok(std::string_view s, Suffix suffix) {
   if (s.empty()) return false;
   std::size_t start = 0;
   for (;;) {
     auto dot = s.find('.', start);
     auto part = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (part.empty()) return false;
-    for (char c : part) {
-      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
-    }
+    if (!identifier_ok(part, suffix)) return false;
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
@@ -47,13 +61,13 @@
   // The plus is cut first because a build part may hold hyphens: in "1.2.3+a-b" the dash must not
   // start a pre-release.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
-    if (!identifiers_ok(text.substr(plus + 1))) return std::nullopt;
+    if (!identifiers_ok(text.substr(plus + 1), Suffix::Build)) return std::nullopt;
     text = text.substr(0, plus);
   }
   Version v;
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     v.pre_release = std::string(text.substr(dash + 1));
-    if (!identifiers_ok(v.pre_release)) return std::nullopt;
+    if (!identifiers_ok(v.pre_release, Suffix::PreRelease)) return std::nullopt;
     text = text.substr(0, dash);
   }
   auto d1 = text.find('.');
